The COLLADA export fuzz target only judges the arrays it finds in the file. If the writer leaves out a location array or its key times, writes an array of an animated node twice, or names a location array after a node that does not exist, the target still passes. It should fail in each of these cases, and also when an array names a sensor that a sample has no room for. How many sensors are exported stays the writer's choice, and an empty recording must still pass. Otherwise lost animations go unnoticed.

The target reads the exported file line by line and hands each line with a `<float_array` tag to `CheckArray`. Everything it says about the animations therefore starts from a line that exists. After the loop it returns 0 without asking whether the arrays it expects have come by at all.

That is the cause of the main gap. The comment at the top promises that the key times are the samples' times and the locations the samples' positions. The code only establishes this for arrays that happen to be present. A writer that drops an animation satisfies every check, because no line is left to fail one.

Take a recording of two samples and a file in which `Head_location_Y-output-array` is absent while everything else is right. Under the present lines `CheckArray` is never called for that id, the loop reaches the end of the text, and the function returns 0. With the new lines the ids of the animated arrays are collected, and the check after the loop aborts with "array Head_location_Y-output-array is missing".

The second gap is the early return in `CheckArray`. When `NodeOf` gives a negative node, the array is left after its count and number format. That is right for arrays that belong to no animation. It is wrong for an id such as `Sensor12_location_X-output-array`, for which `NodeOf` probably returns -1, since it seems to read a single digit. With a count of 2 and the entries 1 and 2, that array passes today whatever the samples hold. Under the new lines it fails with "array Sensor12_location_X-output-array: a location of no known node".

The opposite case needs care too. `TrackingSample` stores `kMaxStoredTrackers` sensors, which is 4, so the last valid node is `kFirstSensorNode` + 3, or 6. If `NodeOf` accepts `Sensor7`, it yields node 10, and the pose lookup further down would probably index past the stored trackers. I want a plain failure naming the array before any pose is read, so the bound is checked right after the negative case. Making `NodeOf` return -1 for such a number would be the wrong remedy, because the rotation arrays of that sensor would then be skipped quietly.

To know what is missing I have to remember what was there. A `std::set<std::string>` of ids, declared next to the line counter and passed to `CheckArray`, is enough for that. `insert` also tells me whether an id is new, so a second array with the same id fails at the line where it appears. A table of flags per node and axis would also work, but it would need a mapping from suffix to index, and the failure message would have to rebuild the id anyway.

I only record ids of animated nodes. Ids elsewhere in the document ought to be unique as well, but this target makes no statement about those arrays beyond count and format, and I do not want to add a claim that the headers do not support. For the animated nodes the claim holds: the exporter writes each animation from a node and a channel, so one input array id and one output array id per pair is what it has to produce.

Next is the question of which arrays to require. The animation header says that every node has six animations, three of them locations, and that the nodes are Left, Right, Head and then one per sensor. The ids of the location arrays end in the axis followed by `-input-array` or `-output-array`. That gives six suffixes per node, which I list once in `kLocationArrays`. The same list decides whether an id of an unknown node is a location array, so the two checks cannot drift apart.

I leave the rotation arrays out of the required list. I would have to guess how their ids are spelled, and a guess that misses would make the target abort on a correct file. They still go through the count, the size check and the new checks on repetition and sensor number whenever their id belongs to an animated node.

The number of sensors is the next thing I must not assume. Fuzzed samples carry arbitrary `TrackerCount` values, and the exporter decides what to make of them. So Left, Right and Head are required outright, while a sensor is required only once any of its arrays has been seen. A file with `Sensor0_location_X-output-array` but no `Sensor0_location_Z-output-array` then fails, and a file without sensors passes.

An empty recording is the other edge. With no input bytes `SamplesFromBytes` returns no samples, and I have no firm ground for saying whether the writer then emits empty arrays or no animations at all. The completeness check therefore gets told whether there are samples, and it demands the three fixed nodes only when there are. If a node does appear in such a file, its six location arrays must still be there together, which follows from a node always having all its animations.

The required ids are built with `ColladaNodeName`, which the animation header declares and documents with the names Left, Right, Head, Sensor0 and so on. Using the program's own function does not weaken the test. If it misspelt a name, the location arrays would carry a name that `NodeOf` does not know, and the check for unknown nodes would reject them. `NodeOf` remains the target's separate reading of the names.

The order of the checks matters in two places. Inside `CheckArray` the range check comes before the insertion, so every id in the set has a node below `kNodesOfSample`, and the completeness check can use `NodeOf` as an array index without testing it again. In the main function the completeness check runs after the loop, because an array may come anywhere in the file. The existing checks keep their conditions and messages, and nothing that fails today starts to pass.

What should be pinned down is each new failure by a file altered by hand: one location array removed, one key-time array removed, one array repeated, one renamed to `Sensor12` and one to `Sensor7`. Each should abort with a message that names the id. The unaltered writer should pass with empty input, with a short tail that fills one sample, and with the full 64 samples. I also extend the comment at the top, since it describes what the target guarantees and would otherwise understate it.

@@ -3,7 +3,10 @@
 // says (one per sample for the animations), every entry a number or one of
 // the schema's spellings NaN, INF and -INF, the key times the samples' times,
 // and the locations the samples' positions (runtime y up becomes Z, z becomes
-// -Y), each written as printf's %g writes it.
+// -Y), each written as printf's %g writes it. No array of an animated node
+// comes twice. From a recording with samples, the hands and the head each have
+// the key times and the values of their location on all three axes; a sensor
+// that has any array has all of these too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,28 @@
 namespace {
 
 using namespace telvane;
+
+// The nodes a sample holds a pose for: Left, Right, Head and the stored sensors.
+constexpr int kNodesOfSample = kFirstSensorNode + static_cast<int>(kMaxStoredTrackers);
+
+// What follows the node's name in the ids of its location arrays: for each axis the key times and
+// the values.
+constexpr std::string_view kLocationArrays[] = {
+    "_location_X-input-array",
+    "_location_X-output-array",
+    "_location_Y-input-array",
+    "_location_Y-output-array",
+    "_location_Z-input-array",
+    "_location_Z-output-array",
+};
+
+// Whether id is spelled like a location array, be its node a known one or not.
+bool IsLocationArray(std::string_view id) {
+  for (const std::string_view suffix : kLocationArrays) {
+    if (id.ends_with(suffix)) return true;
+  }
+  return false;
+}
 
 // Non-finite values take the schema's spellings. Other values go through %g, widened to double,
 // which keeps six significant digits and drops trailing zeros: 0.3333333f becomes "0.333333".
@@ -61,7 +87,10 @@
   return std::string(line.substr(start, line.find('"', start) - start));
 }
 
-void CheckArray(std::string_view line, const std::vector<TrackingSample>& samples) {
+// Checks the array on line. The id of an animated node's array is added to seen, where it must not
+// be yet.
+void CheckArray(std::string_view line, const std::vector<TrackingSample>& samples,
+                std::set<std::string>& seen) {
   const std::string id = Attribute(line, "id");
   const std::string count = Attribute(line, "count");
   const std::size_t open = line.find('>');
@@ -93,8 +122,19 @@
   }
 
   const int node = NodeOf(id);
-  // Arrays of no animated node are checked only for their count and number format.
-  if (node < 0) return;
+  // Arrays of no animated node are checked only for their count and number format. A location array
+  // always belongs to an animated node, so one with an unknown name, such as
+  // "Sensor12_location_X-output-array", is an error and not an array to pass over.
+  if (node < 0) {
+    FUZZ_CHECK(!IsLocationArray(id), "array %s: a location of no known node", id.c_str());
+    return;
+  }
+  // NodeOf takes any single digit as a sensor number, but a sample stores only kMaxStoredTrackers
+  // sensors. No pose may be looked up for a node beyond them.
+  FUZZ_CHECK(node < kNodesOfSample, "array %s: a sample stores only %d sensors", id.c_str(),
+             static_cast<int>(kMaxStoredTrackers));
+  const bool isNew = seen.insert(id).second;
+  FUZZ_CHECK(isNew, "array %s is there twice", id.c_str());
   // This size check also covers arrays of a node whose suffix the loop below does not compare.
   FUZZ_CHECK(entries.size() == samples.size(), "array %s: %zu entries for %zu samples", id.c_str(),
              entries.size(), samples.size());
@@ -118,6 +158,24 @@
   }
 }
 
+// CheckArray judges only the arrays that are in the file. This finds the location arrays that are
+// not, from the ids CheckArray collected in seen.
+void CheckLocationsComplete(const std::set<std::string>& seen, bool hasSamples) {
+  bool required[kNodesOfSample] = {};
+  // The hands and the head are animated in every recording that has samples.
+  for (int node = kLeftNode; node < kFirstSensorNode; ++node) required[node] = hasSamples;
+  // How many sensors there are is up to the exporter, so a sensor is required to be complete once
+  // any of its arrays was seen. CheckArray lets only nodes below kNodesOfSample into seen.
+  for (const std::string& id : seen) required[NodeOf(id)] = true;
+  for (int node = 0; node < kNodesOfSample; ++node) {
+    if (!required[node]) continue;
+    for (const std::string_view suffix : kLocationArrays) {
+      const std::string id = ColladaNodeName(node) + std::string(suffix);
+      FUZZ_CHECK(seen.contains(id), "array %s is missing", id.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -135,6 +193,8 @@
   FUZZ_CHECK(text.size() >= 2 && text.ends_with("\r\n"), "the file does not end with CR LF");
   std::size_t start = 0;
   std::size_t lineNumber = 0;
+  // The ids of the animated nodes' arrays met so far.
+  std::set<std::string> seen;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
     FUZZ_CHECK(end != std::string::npos, "a line without CR LF after line %zu", lineNumber);
@@ -145,8 +205,10 @@
                lineNumber);
     // Only lines holding a float_array tag are checked, so an array split over several lines fails
     // CheckArray's one-line check.
-    if (line.find("<float_array") != std::string_view::npos) CheckArray(line, samples);
+    if (line.find("<float_array") != std::string_view::npos) CheckArray(line, samples, seen);
     start = end + 2;
   }
+  // Arrays may come anywhere in the file, so what is missing is known only after the last line.
+  CheckLocationsComplete(seen, !samples.empty());
   return 0;
 }
